The isActiveAndEnabled tests do not cover a behaviour that changes enabled or active state from its own Update, although game code does this all the time. Add a case that checks the flag immediately after such a change and again after the frame.

The OnDisable and OnDestroy overrides of Checker only call Check; they observe the flag and change nothing themselves. A behaviour that disables a neighbour or deactivates its own object while the frame loop is calling Update is a different situation, because the change happens while the runtime is probably still walking its Update list. Component.h says the flag is kept up to date by every change of the enabled state, the hierarchy state and the destroy request, so the flag has to be right there too.

I derive a second component, MidFrameChecker, from Checker. It holds a std::function named act, runs it in Update if it is set, and then calls Check. Deriving keeps the inherited callbacks checking, and it lets the new component go into ExpectAll through Handle<Checker>. Putting the hook into Checker itself would also work, but every existing Checker would then carry a member that it never uses. The registry supports a registered base, and the inherited Describe does not match the derived builder type, so nothing is declared twice.

The case puts a MidFrameChecker a and a plain Checker b on one root object, and runs one frame first so that the start callbacks are out of the way. With act calling b->SetEnabled(false), b must read false after the next frame, which also proves that act really ran. Then act enables b and deactivates the root in the same Update. Now b is enabled but still has to read false, because its object is inactive, and a has to read false for the same reason, although it is the behaviour whose Update is running.

The Check call after act is the part that a check after the frame cannot replace: a flag that is stale inside Update but refreshed by the end of the frame would otherwise go unnoticed. Since act runs on every Update while it is set, each frame in the test after the first has to follow a deliberate assignment. The closing ExpectAll compares both flags with the freshly computed answer and should report any mismatch noted during the frames.

@@ -40,6 +40,17 @@
     void OnDestroy() override { Check("OnDestroy"); }
 };
 ENG_COMPONENT(Checker, Behaviour);
+
+/// Runs `act` in its own Update and checks again straight after it, still inside the frame loop.
+class MidFrameChecker : public Checker {
+public:
+    std::function<void()> act;
+    void Update() override {
+        if (act) act();
+        Check("Update after act");
+    }
+};
+ENG_COMPONENT(MidFrameChecker, Checker);
 
 class ActiveAndEnabledTest : public EngineTest {
 protected:
@@ -101,6 +112,23 @@
     EXPECT_TRUE(a->isActiveAndEnabled());
 }
 
+TEST_F(ActiveAndEnabledTest, HoldsWhenUpdateMakesTheChange) {
+    auto* root = GameObject::Create("Root");
+    auto* a = root->AddComponent<MidFrameChecker>();
+    auto* b = root->AddComponent<Checker>();
+    Frame();
+    a->act = [&] { b->SetEnabled(false); };
+    Frame();
+    EXPECT_FALSE(b->isActiveAndEnabled());
+    // Enabled again, but on an object that the same Update then deactivates, a's own included.
+    a->act = [&] { b->SetEnabled(true); root->SetActive(false); };
+    Frame();
+    EXPECT_TRUE(b->enabled());
+    EXPECT_FALSE(b->isActiveAndEnabled());
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    ExpectAll({Handle<Checker>(a), Handle<Checker>(b)}, "changed in Update");
+}
+
 TEST_F(ActiveAndEnabledTest, HoldsForObjectsBuiltFromFilesActiveOrNot) {
     Json doc = Json::parse(R"({"name": "Top", "components": [{"type": "Checker"}],
         "children": [{"name": "Off", "active": false, "components": [{"type": "Checker"}]},
